The date and time tests check several documented promises by sample only. The time fields of a DateRecord are never compared, although turning a day number into a date is meant to leave them at zero. Of the weekday names only Sunday and Saturday are spelled out, and of the month names only January, September and December. The weekday calculation and the 12-hour clock text are tried on a handful of values.

Please cover the zeroed time fields, the weekday of every day number, every weekday and month name, the month lengths of a common year, and the clock text for every minute of a day, so that a mistake in the middle of a range cannot pass.

The gap I see is between what the date header promises and what these tests would notice. Where the tests sample, they mostly sample the ends of a range, and a wrong entry in the middle of a name table or a forgotten field would go through. All of the routines involved are cheap, so checking whole ranges costs almost nothing.

The time fields come first. The header says that DayNumberToDate always leaves Hour, Minute and Second at 0, and that day number 0 clears the whole record. The landmark test declares a plain `DateRecord back`, converts into it and asks SameDate about the year, month and day. Nothing there looks at the time of day.

There is a second reason why that test cannot catch the mistake. DateRecord initialises every field to 0, so a default-constructed `back` already holds a time of 0:0:0. Even if I compared the time fields, a conversion that never touches them would still pass. The record has to go in with a non-zero time for the check to mean anything.

So I want one small helper, WithTime, that puts 23:59:58 into a record, and another, HasNoTime, that asks whether all three time fields are 0. For day number 1 the landmark record then goes in as 1111-1-1 at 23:59:58 and has to come out as 1900-1-1 at 0:0:0. If DayNumberToDate wrote only the date, today's test would pass, while the new one would fail and print 23:59:58 through ShowTime.

I considered widening SameDate to compare all six fields instead. That changes the meaning of a helper that other checks rely on, and it would demand zero time fields from conversions for which the header does not promise them as plainly. A separate predicate keeps the new demand on DayNumberToDate, where the contract is explicit.

The check on day number 0 needs the same treatment. It starts from 5 March 1994 and shows that the three date fields are cleared, and its comment says exactly that. With a time added to the starting record it can show that all six fields are cleared, so the comment has to change from three fields to six.

The walk over the day numbers is the natural place for the weekday. Today it checks that each number gives a valid date and converts back to the same number, but it never asks for the weekday. Day 1 is a Monday and Sunday is 0, so the weekday has to equal n modulo 7. For n = 34336, which is 3 January 1994, that gives 1. For n = 65535 it also gives 1, because 65534 is 7 times 9362.

In the same loop I refill `d` before each conversion, because otherwise only the first pass could reveal an untouched time. This does not disturb the comparison of neighbouring days: `previous` is a copy of the converted record, and `d` is overwritten by the next conversion before anything reads it. The checks stay ASSERTs, like those around them, so a systematic error stops at the first day instead of printing thousands of failures.

The modulo rule alone says nothing about names. The present lines spell out WeekdayName(0) and WeekdayName(6) and check that 7 is empty, so a misspelled Wednesday or two swapped days in between would pass. I want a table that runs from 2 January 1994, a Sunday, to the Sunday after it, giving both the weekday number and the name. The eighth row shows the step from 6 back to 0.

WeekdayOfDate answers -1 for an invalid date, and the header says that a name out of range is empty. Feeding the weekday of 30 February 1994 straight into WeekdayName pins down that the two fit together. This is the negative side of the range, whereas the present check covers only the value just above it.

The months have the same problem. The long texts use January and December, and MonthName is asked for 9 and 13, so the other nine names are not compared with anything. A table of twelve rows can hold the name with its trailing blank, the last day and the written-out date. For month 8 it expects "August " and "August 31, 1994". The first of each month is checked as well, since "August 1, 1994" shows that the day has no leading zero.

Since each row knows its last day, it can also check the length of the month: the last day must be valid and the day after it must not be. I use 1994 because it is a common year, so February ends on the 28th and 29 February has to be refused. For a month of 31 days the refused day is 32, a value that a check for day numbers up to 31 would handle differently from 31 April. MonthName(0) and MonthName(-1) complete the lower side of the range.

For the clock text, TimeString is compared with a table of chosen times, and a nested loop over 24 hours and 60 minutes would cover all 1440 of them. I do not want the expected text to repeat the arithmetic under test, so the twelve displayed hours are written out with their leading blanks, and the second half of the day reuses them. At hour 15 and minute 30 the expected text is " 3:30 PM", and at hour 0 and minute 0 it is "12:00 AM". The existing table stays, because its notes explain the special cases better than a loop can.

The expectations all follow from the header and from dates that the tests already rely on, so I expect them to hold with the routines as they stand; running the suite still has to confirm that. CurrentTimeString keeps its check on width alone, because its value depends on when the test runs. No production code needs to change for any of this, and no existing check is loosened.

@@ -30,6 +30,24 @@
 
 std::string Show(const DateRecord& d) {
   return std::to_string(d.Year) + "-" + std::to_string(d.Month) + "-" + std::to_string(d.Day);
+}
+
+// Fills the time of day, so that a conversion which leaves it alone is noticed. A fresh DateRecord
+// would not show that, since all its fields start at 0.
+DateRecord WithTime(DateRecord d) {
+  d.Hour = 23;
+  d.Minute = 59;
+  d.Second = 58;
+  return d;
+}
+
+// SameDate compares year, month and day only; this is the check for the other three fields.
+bool HasNoTime(const DateRecord& d) {
+  return d.Hour == 0 && d.Minute == 0 && d.Second == 0;
+}
+
+std::string ShowTime(const DateRecord& d) {
+  return std::to_string(d.Hour) + ":" + std::to_string(d.Minute) + ":" + std::to_string(d.Second);
 }
 
 }  // namespace
@@ -59,8 +77,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
     EXPECT_EQ(DateToDayNumber(Date(c.year, c.month, c.day)), c.day_number);
-    DateRecord back;
+    // Every field starts with a value that no row expects.
+    DateRecord back = WithTime(Date(1111, 1, 1));
     DayNumberToDate(static_cast<std::uint16_t>(c.day_number), back);
+    EXPECT_TRUE(HasNoTime(back)) << ShowTime(back);
     EXPECT_TRUE(SameDate(back, Date(c.year, c.month, c.day))) << Show(back);
   }
 }
@@ -71,9 +91,14 @@
   DateRecord previous = d;
   // An int counter can step past 65535, where a 16-bit one would wrap to 0.
   for (int n = 1; n <= kLastDayNumber; ++n) {
+    // Filled again each time, as the conversion before has cleared the time of day.
+    d = WithTime(Date(1111, 1, 1));
     DayNumberToDate(static_cast<std::uint16_t>(n), d);
     ASSERT_TRUE(IsValidDate(d.Month, d.Day, d.Year)) << n << " gives " << Show(d);
+    ASSERT_TRUE(HasNoTime(d)) << n << " gives " << ShowTime(d);
     ASSERT_EQ(DateToDayNumber(d), n) << Show(d);
+    // Day 1 is a Monday and Sunday is 0, so the weekday is the remainder by 7.
+    ASSERT_EQ(WeekdayOfDate(d), n % 7) << Show(d);
     if (n > 1) {
       // Consecutive day numbers are consecutive dates.
       bool next_day = d.Year == previous.Year && d.Month == previous.Month && d.Day == previous.Day + 1;
@@ -124,9 +149,10 @@
       EXPECT_EQ(DateToDayNumber(Date(c.year, c.month, c.day)), 0);
     }
   }
-  // Starts as a real date to show that day number 0 clears all three fields.
-  DateRecord none = Date(1994, 3, 5);
+  // Starts as a real date with a time of day to show that day number 0 clears all six fields.
+  DateRecord none = WithTime(Date(1994, 3, 5));
   DayNumberToDate(0, none);
+  EXPECT_TRUE(HasNoTime(none)) << ShowTime(none);
   EXPECT_TRUE(SameDate(none, Date(0, 0, 0))) << "day number 0 is no date";
 }
 
@@ -140,6 +166,32 @@
   EXPECT_EQ(WeekdayName(0), "Sunday");
   EXPECT_EQ(WeekdayName(6), "Saturday");
   EXPECT_EQ(WeekdayName(7), "");
+}
+
+TEST(Dates, EveryWeekdayHasItsName) {
+  struct Case {
+    int day;
+    int weekday;
+    const char* name;
+  };
+  // The days are those of January 1994, whose 2nd is a Sunday. The last row starts the next week.
+  const Case cases[] = {
+      {2, 0, "Sunday"},
+      {3, 1, "Monday"},
+      {4, 2, "Tuesday"},
+      {5, 3, "Wednesday"},
+      {6, 4, "Thursday"},
+      {7, 5, "Friday"},
+      {8, 6, "Saturday"},
+      {9, 0, "Sunday"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WeekdayOfDate(Date(1994, 1, c.day)), c.weekday);
+    EXPECT_EQ(WeekdayName(c.weekday), c.name);
+  }
+  // An invalid date has weekday -1, which has no name.
+  EXPECT_EQ(WeekdayName(WeekdayOfDate(Date(1994, 2, 30))), "");
 }
 
 TEST(Dates, PackedDates) {
@@ -216,6 +268,41 @@
   EXPECT_EQ(MonthName(13), "");
 }
 
+TEST(Dates, EveryMonthHasItsNameAndLength) {
+  struct Case {
+    int month, last_day;
+    const char* name;
+    const char* long_text;
+  };
+  // The last days are those of 1994, a common year. Each name ends with the blank that separates
+  // it from the day in the long text.
+  const Case cases[] = {
+      {1, 31, "January ", "January 31, 1994"},
+      {2, 28, "February ", "February 28, 1994"},
+      {3, 31, "March ", "March 31, 1994"},
+      {4, 30, "April ", "April 30, 1994"},
+      {5, 31, "May ", "May 31, 1994"},
+      {6, 30, "June ", "June 30, 1994"},
+      {7, 31, "July ", "July 31, 1994"},
+      {8, 31, "August ", "August 31, 1994"},
+      {9, 30, "September ", "September 30, 1994"},
+      {10, 31, "October ", "October 31, 1994"},
+      {11, 30, "November ", "November 30, 1994"},
+      {12, 31, "December ", "December 31, 1994"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(IsValidDate(c.month, c.last_day, 1994));
+    EXPECT_FALSE(IsValidDate(c.month, c.last_day + 1, 1994));
+    EXPECT_EQ(MonthName(c.month), c.name);
+    EXPECT_EQ(LongDateText(Date(1994, c.month, c.last_day)), c.long_text);
+    // The first of the month shows that the day takes no leading zero.
+    EXPECT_EQ(LongDateText(Date(1994, c.month, 1)), std::string(c.name) + "1, 1994");
+  }
+  EXPECT_EQ(MonthName(0), "");
+  EXPECT_EQ(MonthName(-1), "");
+}
+
 TEST(Dates, ParseDateText) {
   struct Case {
     const char* text;
@@ -285,3 +372,18 @@
   // The time changes from run to run, so only the fixed width is compared.
   EXPECT_EQ(CurrentTimeString().size(), 8u);
 }
+
+TEST(Times, EveryMinuteOfTheDay) {
+  // The hour as it is shown, with its leading blank, for hours 0 to 11. Hours 12 to 23 show the
+  // same twelve texts again.
+  const char* const hours[] = {"12", " 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8", " 9", "10", "11"};
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      std::string want = hours[hour % 12];
+      want += minute < 10 ? ":0" : ":";
+      want += std::to_string(minute);
+      want += hour < 12 ? " AM" : " PM";
+      ASSERT_EQ(TimeString(hour, minute), want) << "hour " << hour << ", minute " << minute;
+    }
+  }
+}
